The layout tests are about screens of different sizes. A canvas that stands in the 3D world, such as a health bar over an enemy, has no coverage here, although its area comes from its own RectTransform and not from the screen. Please cover world canvases: anchored elements end up at the right world positions whatever the screen size, the Transform and anchoredPosition stay in step as they do on a screen canvas, a copy placed in code stays put, and world elements report no screen position. A break there would otherwise go unnoticed. Existing checks stay as they are.

The opening comment of this test file describes its subject as anchored layout on screens of different sizes, plus the question of who decides where an element is. That leaves out half of what Canvas offers. Its renderMode is either ScreenSpaceOverlay or WorldSpace, and the two take their area from different sources. A screen canvas scales a reference resolution to the screen, while a world canvas takes the sizeDelta of its own RectTransform around the pivot and stands wherever its Transform puts it.

The only geometry helper, ExpectRect, compares a Rect with x, y, width and height to within 0.01. That suits pixels on a screen. It does not suit an element in the world, which has a depth and is only a few units large. At a scale of 0.01, a tolerance of 0.01 world units is a whole canvas unit. World checks therefore need their own comparison of Vec3 points, with a tighter tolerance.

UiTest has ScreenRect, which gives an element's area on the screen in pixels. I do not want to rely on it for a world canvas, because what it should mean there is unclear. GetWorldCorners on RectTransform is the documented way to ask where an element is: lower left, upper left, upper right, lower right, in world space. The new checks of areas go through it, and the checks of single elements read the Transform position.

The scene I settle on has a canvas of 400 by 200 units with its pivot at (0.5, 0), the middle of the lower edge. An off-centre pivot matters, because with a centred one a layout that ignored the canvas pivot would still pass. Three children cover the useful anchor shapes: Full stretches both ways, Strip stretches along the upper edge with a margin, and Badge is fixed to the upper right corner.

Three of the new tests need the same placed canvas, so the Layout fixture, which is an empty class today, gets a helper that loads the scene, moves the canvas to (5, 2, 10), scales it by 0.01 and runs one frame. I place it in code and not through scene data, since SetPosition and SetLocalScale are plain Transform calls and leave no question about how the loader reads a placement. It returns the canvas Transform for the tests that go on to move the canvas or copy under it.

With those numbers the expected values can be worked out by hand. The canvas is 4 by 2 world units, so its corners run from (3, 2, 10) to (7, 4, 10), and Full must match them. Strip has sizeDelta (-40, 50), which makes it 400 - 40 = 360 units wide, and anchoredPosition (0, -10), which puts its upper edge at 190 and its lower edge at 140. In the world that is (3.2, 3.4, 10) to (6.8, 3.9, 10). At present nothing in this file checks these values, so a wrong pivot or scale for a world canvas passes here.

The corner helper takes only the lower left and upper right corners and derives the other two. That works because the canvas is not turned, so the left corners share one x and the lower corners share one y. It still compares all four points, so a wrong corner order fails as well. Passing four points per call would make every expectation longer without checking anything more.

The screen must have no influence on a world canvas. After the first checks the test sets the screen to 720 by 1600, runs a frame and expects Strip at the same corners. If the layout applied the screen scale to a world canvas by mistake, Strip would shrink or move, and this check would catch it.

The second test follows the rule that the Transform is the truth once an element is laid out. Badge starts 170 right of and 170 above the canvas pivot, at (6.7, 3.7, 10). When the canvas moves to x = -5, Badge has to go along to (-3.3, 3.7, 10) and keep anchoredPosition (-30, -30). This is the everyday case of a health bar on a moving enemy, and a layout that compared world positions instead of local ones would take it for a move of the element.

Then Badge itself moves to (-4, 3, 9.5). Divided by the scale of 0.01, that is (100, 100) from the pivot, and the anchors sit at (200, 200), so anchoredPosition must become (-100, -100). I compare it with a tolerance here, because the conversion from world to local space goes through a scale that a float cannot hold exactly. Writing anchoredPosition = (0, -200) afterwards puts Badge at (-3, 2, 9.5). The 9.5 is deliberate: the layout is documented to write only the local x and y, so the depth has to survive.

The last step of that test widens the canvas by setting its own sizeDelta to (600, 200). The right anchor moves from 200 to 300 units, so Badge goes from x = -3 to x = -2 while its anchoredPosition stays (0, -200). It is the world counterpart of the taller screen at the end of the screen test, where the element also keeps its offset.

For copies, I instantiate Badge at (4, 3, 10) under the canvas and run two frames. The first layout must not pull the copy to the anchoredPosition it takes over, and the second must not undo the placement. I check only the position. How a copy's size under a scaled parent comes out depends on how Instantiate attaches it, which I would have to check first, and it is not what this test is about.

The remaining case is a scene with both kinds of canvas. ScreenCenter on UiSystem promises false for an object that is not on an active screen canvas. The label on the screen canvas should report (540, 960) on the 1080 by 1920 screen, and its namesake on the world canvas should report nothing. Without this check, a world element could start returning world units as if they were pixels, and a caller that taps at that point would miss.

One assumption remains: scene data should accept renderMode under that name with the value WorldSpace. The header declares the enum names for exactly that purpose, so this is probably right, and a mistake would show as a load error, since the test loader fails on those. The existing tests keep their checks unchanged. Only the opening comment needs rewording, because it would otherwise describe screens alone.

@@ -1,5 +1,6 @@
-// Anchored layout on screens of different sizes, and who decides where an
-// element is: its anchoredPosition or its Transform.
+// Anchored layout on screens of different sizes and on canvases that stand in
+// the world, and who decides where an element is: its anchoredPosition or its
+// Transform.
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
 #include "platform/ui/Canvas.h"
@@ -25,6 +26,32 @@
                       "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [50, 50]}]}]}]},
     {"name": "Centre", "components": [{"type": "RectTransform", "sizeDelta": [300, 300], "anchoredPosition": [0, 100]}]}]}]})";
 
+// A canvas in the world with its pivot in the middle of the lower edge. One element fills it, one
+// hangs under its upper edge and one is fixed near its upper right corner.
+const char* kWorldScene = R"({"objects": [{"name": "World", "components": [{"type": "Canvas", "renderMode": "WorldSpace"},
+    {"type": "RectTransform", "pivot": [0.5, 0], "sizeDelta": [400, 200]}], "children": [
+    {"name": "Full", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]},
+    {"name": "Strip", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+                                      "sizeDelta": [-40, 50], "anchoredPosition": [0, -10]}]},
+    {"name": "Badge", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+                                      "sizeDelta": [40, 40], "anchoredPosition": [-30, -30]}]}]}]})";
+
+void ExpectPoint(const Vec3& got, const Vec3& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.001f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.001f) << what;
+    EXPECT_NEAR(got.z, want.z, 0.001f) << what;
+}
+
+// For an element that is not turned, where two opposite corners give the other two.
+void ExpectCorners(const RectTransform& element, const Vec3& lowerLeft, const Vec3& upperRight, const std::string& what) {
+    Vec3 got[4];
+    element.GetWorldCorners(got);
+    ExpectPoint(got[0], lowerLeft, what + ", lower left");
+    ExpectPoint(got[1], Vec3(lowerLeft.x, upperRight.y, lowerLeft.z), what + ", upper left");
+    ExpectPoint(got[2], upperRight, what + ", upper right");
+    ExpectPoint(got[3], Vec3(upperRight.x, lowerLeft.y, upperRight.z), what + ", lower right");
+}
+
 void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 0.01f) << what;
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
@@ -33,7 +60,18 @@
 }
 }  // namespace
 
-class Layout : public test::UiTest {};
+class Layout : public test::UiTest {
+protected:
+    // Stands the canvas of kWorldScene at (5, 2, 10), scaled to 4 by 2 world units.
+    Transform& LoadWorld() {
+        Load(kWorldScene);
+        Transform& canvas = Obj("World").transform();
+        canvas.SetPosition({5, 2, 10});
+        canvas.SetLocalScale(Vec3(0.01f));
+        Frames(1);
+        return canvas;
+    }
+};
 
 TEST_F(Layout, AnchorsFollowTheScreenSize) {
     // For 720 by 1600 the scale is 720 / 1080 = 2/3, which makes the canvas 1600 * 1.5 = 2400
@@ -69,6 +107,19 @@
     }
 }
 
+TEST_F(Layout, AWorldCanvasTakesItsAreaFromItsRectTransform) {
+    LoadWorld();
+    // The pivot is at (5, 2), so the canvas reaches 2 to either side and 2 up.
+    ExpectCorners(Get<RectTransform>("World"), {3, 2, 10}, {7, 4, 10}, "World");
+    ExpectCorners(Get<RectTransform>("World/Full"), {3, 2, 10}, {7, 4, 10}, "Full");
+    // 400 - 40 = 360 units wide, and from 140 to 190 units above the lower edge.
+    ExpectCorners(Get<RectTransform>("World/Strip"), {3.2f, 3.4f, 10}, {6.8f, 3.9f, 10}, "Strip");
+
+    Screen::SetSize(720, 1600);  // means nothing to a canvas in the world
+    Frames(1);
+    ExpectCorners(Get<RectTransform>("World/Strip"), {3.2f, 3.4f, 10}, {6.8f, 3.9f, 10}, "Strip, other screen");
+}
+
 TEST_F(Layout, MatchBlendsWidthAndHeightInLogSpace) {
     Canvas c;
     c.matchWidthOrHeight = 0.5f;
@@ -108,6 +159,34 @@
     EXPECT_EQ(centre.anchoredPosition, Vec2(0, -200));
 }
 
+TEST_F(Layout, TheTransformIsTheTruthOnAWorldCanvasToo) {
+    Transform& canvas = LoadWorld();
+    RectTransform& badge = Get<RectTransform>("World/Badge");
+    Transform& t = badge.transform();
+    // The anchors are 200 right of and 200 above the canvas pivot, the element 30 less in both.
+    ExpectPoint(t.position(), {6.7f, 3.7f, 10}, "laid out");
+
+    canvas.SetPosition({-5, 2, 10});  // carries the element along, which is no move of its own
+    Frames(1);
+    ExpectPoint(t.position(), {-3.3f, 3.7f, 10}, "carried along");
+    EXPECT_EQ(badge.anchoredPosition, Vec2(-30, -30));
+
+    t.SetPosition({-4, 3, 9.5f});  // 100 units right of and above the pivot, and off the canvas plane
+    Frames(1);
+    ExpectPoint(t.position(), {-4, 3, 9.5f}, "moved in code");
+    EXPECT_NEAR(badge.anchoredPosition.x, -100, 0.01f);
+    EXPECT_NEAR(badge.anchoredPosition.y, -100, 0.01f);
+
+    badge.anchoredPosition = {0, -200};
+    Frames(1);
+    ExpectPoint(t.position(), {-3, 2, 9.5f}, "moved through the layout field, at the same depth");
+
+    Get<RectTransform>("World").sizeDelta = {600, 200};  // the right edge goes from 200 to 300 units
+    Frames(1);
+    ExpectPoint(t.position(), {-2, 2, 9.5f}, "on a wider canvas");
+    EXPECT_EQ(badge.anchoredPosition, Vec2(0, -200));
+}
+
 TEST_F(Layout, ACopyPlacedInCodeStaysWhereItWasPut) {
     Load(kScene);
     GameObject& original = Obj("Canvas/TopLeft");
@@ -121,6 +200,13 @@
     // Corner 1 is the upper left one, which is this element's pivot, so it has to match the placed
     // point exactly.
     EXPECT_EQ(Vec2(c[1]), Vec2(300, 400)) << "the pivot (upper left) at the placed point";
+}
+
+TEST_F(Layout, ACopyPlacedOnAWorldCanvasStaysWhereItWasPut) {
+    Transform& canvas = LoadWorld();
+    GameObject* copy = Instantiate(Obj("World/Badge"), Vec3(4, 3, 10), math::kIdentity, &canvas);
+    Frames(2);  // neither the first layout nor the next one may pull it to the original's offset
+    ExpectPoint(copy->transform().position(), {4, 3, 10}, "copy");
 }
 
 TEST_F(Layout, SafeAreaKeepsContentClearOfTheNotch) {
@@ -135,3 +221,17 @@
     // strip hangs 100 below.
     ExpectRect(ScreenRect("Canvas/Safe/Top"), {0, 1700, 1080, 100}, "Top");
 }
+
+TEST_F(Layout, OnlyElementsOfAScreenCanvasHaveAScreenPosition) {
+    Load(R"({"objects": [
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Label", "components": [{"type": "RectTransform"}]}]},
+        {"name": "World", "components": [{"type": "Canvas", "renderMode": "WorldSpace"}, {"type": "RectTransform"}], "children": [
+            {"name": "Label", "components": [{"type": "RectTransform"}]}]}]})");
+    const UiSystem& ui = *UiSystem::Current();
+    Vec2 centre(0.0f);
+    ASSERT_TRUE(ui.ScreenCenter(Obj("Canvas/Label"), centre));
+    EXPECT_NEAR(centre.x, 540, 0.01f);
+    EXPECT_NEAR(centre.y, 960, 0.01f);
+    EXPECT_FALSE(ui.ScreenCenter(Obj("World/Label"), centre)) << "world units are not pixels";
+}
